A private creator can reserve more than one block in the same group of a data set. Today `PrivateBlock` reads only the first block whose creator text matches. An element that the same creator has put into a later block is therefore reported as absent, and the value is lost although the file has it. `Find`, `Text` and `Numbers` should also return elements from the creator's later blocks in that group. Where several of its blocks hold the element, the lowest-numbered block must still win, so values that are found today stay the same.

The constructor walks the creator elements of the group from 0x10 to 0xFF, compares each text with `creator`, and stores the first matching element number in `m_Block`. It then returns, so a second creator element with the same text is never looked at. `Find` builds one tag from `m_Block` and the element's low byte, and returns whatever `FindElement` gives for that tag.

That is correct as long as a creator has reserved exactly one block. Nothing in the data set enforces this, though. A data set holds one element for each tag, but the same creator text can stand at (0019,0010) and again at (0019,0011), because those are two different tags. This probably happens when one program adds its elements to a file that another has already filled, or when elements of an earlier block have been removed while its creator element stayed behind. `Find` then returns null for an element that the creator did write.

A concrete input shows it. Take group 0x0019 with "MAKER 01" at element 0x10, "MAKER 01" again at element 0x11, and the text "1000" at (0019,110C), with nothing at (0019,100C). The present constructor sets `m_Block` to 0x10, so `Find(0x0C)` asks for (0019,100C) and returns null, and `Text(0x0C)` returns "". With the new lines, `Find(0x0C)` misses at (0019,100C), goes on to the creator element 0x11, and returns the element at (0019,110C). `Text(0x0C)` then returns "1000".

The second input to consider has the element in both blocks: "500" at (0019,100C) and "1000" at (0019,110C). The present code returns the first one, and so does the new code, because `Find` tries `m_Block` before anything else and returns at once when the element is there. This ordering matters to me more than any cleverness about which block is better. Whatever `Find` returns today as a non-null pointer, it returns afterwards too, and only a null can turn into an element.

The most direct design would be to collect the block numbers, or the creator text, in the constructor. That needs another member, and so a different class declaration, which I want to leave alone. It is also not necessary. The creator text still stands in the data set at the tag made of `m_Group` and `m_Block`, so `Find` can read it back from there when it needs it. The text is trimmed with `WithoutBlanks` in the same way as in the constructor's comparison, so what is compared with the later creator elements is the same string that matched in the first place.

Another option is to leave the class as it is and let callers try the next block. Callers construct a `PrivateBlock` from a group and a creator and often call `Find` or `Numbers` directly on the temporary. They have no way to name a block, and should not need one, because the block number is exactly what this class hides. So the search belongs in `Find`.

The walk over the creator elements is now needed in two places, with two different starting points. I move it into a helper, `FindCreator`, which takes the first element number to look at and returns the matching creator element or null. The constructor calls it with `kFirstBlock`, and `Find` calls it with the number behind the creator element it has just used. The bounds are unchanged: the walk ends at the end of the data set, at another group, or past `kLastBlock`. If the last match was element 0xFF, the next start is 0x100, which `GetFrom` may well find, but the `kLastBlock` comparison stops the loop before the text is compared.

`Text` has to change as well, and it would be easy to miss. It only uses `Find` as a test for presence and then builds the tag again from `m_Block`. Once `Find` can return an element from a later block, that rebuilt tag would point to the first block, where the element is absent, and `Text` would still come back empty. It now keeps the pointer and passes `GetTag()` of the found element to `FindText`. `Numbers` probably needs no change of its own, since it should get its element from `Find`.

There are a few edge cases. An element that is present in the first block with an empty value still counts as found, so the search does not go past it. That keeps today's result, and an empty value is a statement by the writer. If the creator element has been taken out of the data set since construction, `Find` still looks in `m_Block` as before and returns null when that misses. When no creator matched at all, `IsThere()` is false and `Find` returns immediately, as it does now.

The additional cost falls only on an element that is missing from the first block of a creator that is present. That case costs one more lookup for the creator element and a walk over the remaining creator elements of the group. One consequence deserves attention: some callers read a vector as separate elements in a loop, and each element is now searched on its own. If the first block holds only some of the components, the others can come from a later block. Both blocks belong to the same creator, so I accept that.

A test should pin down the two inputs above through `Find`, `Text` and `Numbers`. It should also include a third one with a different creator at 0x11 and "MAKER 01" at 0x10 and 0x12, so that an element stored under 0x11 is never returned for "MAKER 01" while one under 0x12 is. A creator at 0xFF is worth a case too, with an ordinary element of the same group behind it, to check that the walk ends there. Finally, a single block without the requested element must still give null, "" and an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Finds a private block by its creator and reads elements inside it. The constructor scans the
- * group's creator elements 0x10 to 0xFF for one whose text matches, and that element number
+ * group's creator elements 0x10 to 0xFF for the first whose text matches, and that element number
  * becomes the block's high byte. Find, Text and Numbers address element xx at (block << 8) | xx.
+ * A creator may have reserved several blocks of the group: an element that is not in the first is
+ * looked for in the later ones, in ascending order.
  * ReadNumbers decodes binary types in little-endian order and text types split at backslashes. UN
  * and OB are read as the type the caller gives.
  */
@@ -21,6 +23,11 @@
 constexpr std::size_t kMostNumbers = 65536;
 constexpr std::uint16_t kFirstBlock = 0x10;
 constexpr std::uint16_t kLastBlock = 0xFF;
+
+// For example, group 0x0043, block 0x10 and element 0x39 give tag (0043,1039).
+constexpr Tag TagIn(std::uint16_t group, std::uint16_t block, std::uint8_t element) {
+    return MakeTag(group, static_cast<std::uint16_t>(block << 8 | element));
+}
 
 template <class T>
 std::vector<double> Binary(const VR& element) {
@@ -43,32 +50,50 @@
     return numbers;
 }
 
+// The first element from number `first` on that reserves a block for the creator; null without one.
+const VR* FindCreator(const DICOMObject& dataSet, std::uint16_t group, std::uint16_t first, std::string_view creator) {
+    // The walk stops at the end of the group or past element 0xFF.
+    for (const VR* element = dataSet.GetFrom(group, first);
+         element != nullptr && element->m_Group == group && element->m_Element <= kLastBlock;
+         element = dataSet.GetNext(element)) {
+        if (WithoutBlanks(TextOf(*element)) == creator) return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PrivateBlock::PrivateBlock(const DICOMObject& dataSet, std::uint16_t group, std::string_view creator)
     : m_DataSet(dataSet), m_Group(group) {
     // Nearly all that are asked for are not there, so only what the file has is looked at.
-    for (const VR* element = dataSet.GetFrom(group, kFirstBlock);
-         element != nullptr && element->m_Group == group && element->m_Element <= kLastBlock;
-         element = dataSet.GetNext(element)) {
-        // The first creator that matches wins; the walk stops at the end of the group or past
-        // element 0xFF.
-        if (WithoutBlanks(TextOf(*element)) != creator) continue;
-        m_Block = element->m_Element;
-        return;
-    }
+    // The first creator that matches gives the block; Find goes on to later ones where it has to.
+    const VR* const reserved = FindCreator(dataSet, group, kFirstBlock, creator);
+    if (reserved != nullptr) m_Block = reserved->m_Element;
 }
 
 const VR* PrivateBlock::Find(std::uint8_t element) const {
     if (!IsThere()) return nullptr;
-    // For example, block 0x10 and element 0x39 give tag (0043,1039).
-    return FindElement(m_DataSet, MakeTag(m_Group, static_cast<std::uint16_t>(m_Block << 8 | element)));
+    const VR* found = FindElement(m_DataSet, TagIn(m_Group, m_Block, element));
+    if (found != nullptr) return found;
+    // Not in the first block: the same creator may have reserved others behind it. Its text is read
+    // from the element that reserves the first.
+    const VR* reserved = FindElement(m_DataSet, MakeTag(m_Group, m_Block));
+    if (reserved == nullptr) return nullptr;
+    const std::string_view creator = WithoutBlanks(TextOf(*reserved));
+    while (found == nullptr) {
+        const auto next = static_cast<std::uint16_t>(reserved->m_Element + 1);
+        reserved = FindCreator(m_DataSet, m_Group, next, creator);
+        if (reserved == nullptr) return nullptr;
+        found = FindElement(m_DataSet, TagIn(m_Group, reserved->m_Element, element));
+    }
+    return found;
 }
 
 std::string PrivateBlock::Text(std::uint8_t element) const {
-    // A missing block or element gives "" before the text lookup.
-    if (Find(element) == nullptr) return {};
-    return FindText(m_DataSet, MakeTag(m_Group, static_cast<std::uint16_t>(m_Block << 8 | element)));
+    // A missing block or element gives "" before the text lookup. The tag is that of the element
+    // found, which may be in a later block than m_Block.
+    const VR* const found = Find(element);
+    return found != nullptr ? FindText(m_DataSet, found->GetTag()) : std::string();
 }
 
 std::vector<double> PrivateBlock::Numbers(std::uint8_t element, int unknownAs) const {
